When the database refuses one of the logged changes, the error carries only SQLite's complaint. A batch can hold hundreds of thousands of changes, so nobody can tell which one is at fault. The error text should also say which logged group the change belongs to, what kind of change it is, and which player or day it concerns. Device ids and platform ids must stay out of that added information.

ApplyToDatabase walks over every group and calls Run for each change inside one transaction. If Run throws, the StoreError leaves the loop exactly as Run made it, and the loop variables group and change, which identify the culprit, are lost. By default a checkpoint becomes due at 500'000 waiting changes, so a constraint failure somewhere in such a batch is nearly impossible to trace from the message. The same function probably also serves the replay at start-up, where one bad record would keep the store from opening.

The inner loop is the right place to add the context, because it is where both the group's Sequence and the change are at hand. I catch StoreError around Run(change) and throw a new StoreError that puts the group number and a short description in front of the original text. Adding the context inside Run would mean repeating it for each kind of change, and Run does not receive the sequence number. A separate log line at this point is worse: the checkpoint thread probably retries a failed batch, so the line would come back at every try, while callers that only see the exception would still learn nothing.

The description comes from a small helper, Describe, which switches over StoreChange::Kind. The fields differ by kind: SetBest and SetDaily carry their player in Entry.PlayerId, PruneDaily has only a Day, and the others use PlayerId. Reading PlayerId everywhere would report player 0 for a score whose producer fills only Entry. Text is left out entirely, because it can hold a device id, which the program treats as the player's secret, or a platform id, which the server's log lines must not hold. The internal player id is enough to look up the row.

Suppose group 8 holds a LinkDevice change for player 5, and Run throws a StoreError whose text ends in "UNIQUE constraint failed: identities.kind, identities.value". Today that text goes out as it is, with neither 8 nor 5 in it. With the change it starts with "logged group 8, LinkDevice for player 5: " and the original text follows in full. A failing SetDaily for player 3 on day 700000 in group 9 likewise starts with "logged group 9, SetDaily for player 3 on day 700000: ".

The new exception is still a StoreError and still leaves through the surrounding try, so whatever handles a failed batch there sees the same type. Exceptions of other types pass through unchanged, and so do failures of BEGIN IMMEDIATE or of the log_checkpoint statement, which belong to no single change. If repeated failures are reported only when their text differs, which I still have to check, the prefix should not defeat that: the same change in the same group yields the same prefix at each try. A test should link one device id to two players, then check that the error names the second group and player, keeps SQLite's text, and does not contain the device id.

@@ -143,6 +143,34 @@
 };
 
 namespace {
+// Says which change an error is about. Its Text is left out on purpose, since it can be a device id
+// or a platform id, and neither belongs in an error text.
+std::string Describe(const StoreChange& change) {
+    using Kind = StoreChange::Kind;
+    const std::string player = " for player " + std::to_string(change.PlayerId);
+    // The score changes carry their player in the entry.
+    const std::string scorer = " for player " + std::to_string(change.Entry.PlayerId);
+    switch (change.What) {
+        case Kind::AddPlayer:
+            return "AddPlayer" + player;
+        case Kind::LinkDevice:
+            return "LinkDevice" + player;
+        case Kind::ClaimGoogleId:
+            return "ClaimGoogleId" + player;
+        case Kind::ProveGoogleId:
+            return "ProveGoogleId" + player;
+        case Kind::SetBest:
+            return "SetBest" + scorer;
+        case Kind::SetDaily:
+            return "SetDaily" + scorer + " on day " + std::to_string(change.Day);
+        case Kind::SetOneSignalId:
+            return "SetOneSignalId" + player;
+        case Kind::PruneDaily:
+            return "PruneDaily before day " + std::to_string(change.Day);
+    }
+    return "a change of unknown kind";
+}
+
 void Execute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -384,7 +412,15 @@
     Execute(_db, "BEGIN IMMEDIATE");
     try {
         for (const LoggedGroup& group : groups)
-            for (const StoreChange& change : group.Changes) Run(change);
+            for (const StoreChange& change : group.Changes) {
+                // SQLite's text alone does not tell which of the batch's many changes it refused.
+                try {
+                    Run(change);
+                } catch (const StoreError& fault) {
+                    throw StoreError("logged group " + std::to_string(group.Sequence) + ", " +
+                                     Describe(change) + ": " + fault.what());
+                }
+            }
         Statement::Use mark(
             Prepare("INSERT INTO log_checkpoint (id, sequence) VALUES (1, ?1) "
                     "ON CONFLICT (id) DO UPDATE SET sequence = excluded.sequence"));
